The mail merge file is meant to be in Windows-1252, but that holds only when the Qt in use offers an encoder for that code page. Without one, the export silently falls back to Latin-1. A euro sign, a curly apostrophe or a letter such as Š then reaches the letter as a question mark, although Windows-1252 has a byte for it.

The export should produce correct Windows-1252 on any Qt build. A character that the code page does not have should appear as one question mark, also when it takes two UTF-16 units. Plain and accented Latin-1 text must keep its present bytes.

The fault is in how schrijfSelectie obtains its encoder. It asks for QStringEncoder("windows-1252") and, when isValid() says no, replaces it with QStringEncoder::Latin1. Qt has only the Unicode encodings, Latin-1 and the system encoding built in. Other code pages depend on how Qt was built, in practice on ICU support. On a build without it the fallback is therefore the normal path, and nothing tells the user that the file has a different encoding from the one the declaration of schrijfSelectie promises.

The two encodings agree nearly everywhere, which makes the fault easy to miss. They differ in the bytes 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control characters. voegRegelToe already knows this: its direct copy accepts units below 0x80 and from 0xA0 to 0xFF, and leaves the range in between to the encoder. With the fallback in place, exactly the lines that need the real code page go to an encoder that lacks it.

Take a value "Café €" on such a build. The é alone would qualify for the direct copy, but the euro sign is U+20AC, so the whole line goes through the encoder. Latin-1 has no euro sign, so the bytes are 43 61 66 E9 20 3F and the letter shows "Café ?". With a table for the code page they become 43 61 66 E9 20 80, which a reader of Windows-1252 shows as typed. A name that starts with the curly apostrophe U+2019 goes wrong in the same way today: it gets 3F where 92 belongs.

The fallback also has a quieter error in the other direction. A stored control character such as U+0080 is valid Latin-1, so the fallback encoder writes byte 80, and a word processor that reads Windows-1252 then shows a euro sign nobody entered. A correct conversion must not copy that unit as it is. U+0080 has no place in the code page, so it should become a question mark like any other missing character.

I considered keeping QStringEncoder and refusing the export when the encoder is not valid. That would be honest, but it takes the function away from users whose addresses are nearly all plain text, and it needs a message that does not exist yet. Writing UTF-8 instead is not an option either, because it changes the format of a file that existing letters read. The code page is small and fixed, so the program can carry the part that matters itself.

I also considered using the table only when Qt offers no encoder. That leaves two conversions that have to agree, and a test machine would normally run just one of them. One conversion for every build is easier to trust, and it removes the question of what each encoder substitutes for a missing character. It also makes the QStringEncoder include and the encoder parameter of voegRegelToe unnecessary.

The table needs 32 entries, one for each byte from 0x80 to 0x9F in order, so the index of an entry plus 0x80 is its byte. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I let them stand for the control character with the same number, which is how Windows treats them. A static_assert on the size catches an entry that is dropped by accident, because a missing entry would shift every byte after it.

A small function then gives the byte for one UTF-16 unit. Units below 0x80 and from 0xA0 to 0xFF are returned unchanged, which is the same test that decides on the direct copy now, so such text keeps its bytes. Anything else is looked up with std::find, and <algorithm> is already included for that. A linear search through 32 entries is cheap, and it runs only for the rare character outside those two ranges. What is not found gives a question mark, the same substitute the Latin-1 fallback uses.

Characters beyond U+FFFF need separate care, because they occupy two units, a high and a low surrogate. Converting unit by unit would give two question marks for one character. The loop therefore skips the low surrogate when it directly follows a high one. An emoji such as U+1F600 gives a single 3F, and an unpaired surrogate also gives one, without reading past the end of the line.

That rule means a line can produce fewer bytes than it has units. voegRegelToe can still size the array for one byte per unit and write through a pointer, as its direct branch does, but it must cut the array back to the position reached before it appends "\r\n". Otherwise unset bytes would end up before the line end. The growth by doubling stays, since the lines are gathered in one block. schrijfSelectie takes the length of a line from regels.size() before and after the call, so a shorter line needs no correction there.

Both callers of voegRegelToe inside schrijfSelectie have to follow the new signature: the one for address lines and the one for the header. The header is plain ASCII, so its bytes cannot change. No declaration has to change either, because voegRegelToe is local to this source file, and the windows and the benchmark call schrijfSelectie with the same arguments as before.

A test should export a relation whose name holds €, ’ and Š and expect the bytes 80, 92 and 8A in the file, whichever Qt it runs on. A second case should pin the substitute: Ł, which is U+0141, gives one 3F, and so does an emoji, with the separator or closing quote directly after it. A third should keep é at E9. It is also worth placing an ordinary relation after the one with the emoji, so that an error in the line length shows up in the next line.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringEncoder>
 #include <algorithm>
 #include <vector>
 
@@ -304,28 +303,48 @@
 namespace
 {
 
-// Appends a line in Windows-1252: text that is ASCII or Latin-1 above 0x9F (nearly every
-// address) is the same byte, anything else goes through the encoder.
-void voegRegelToe(QByteArray& uit, QStringView regel, QStringEncoder& encoder)
-{
-    // 0x80 to 0x9F is left out because Windows-1252 has other characters there. é (U+00E9) is
-    // copied as byte E9; one € (U+20AC) sends the whole line through the encoder.
-    const bool direct = std::all_of(regel.begin(), regel.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
-    });
-    if (direct) {
-        const qsizetype begin = uit.size();
-        // grown by doubling: resize alone allocates no more than it is asked
-        if (uit.capacity() < begin + regel.size() + 2)
-            uit.reserve(2 * (begin + regel.size() + 2));
-        uit.resize(begin + regel.size());
-        char* p = uit.data() + begin;
-        for (QChar c : regel)
-            *p++ = char(c.unicode());
-    } else {
-        uit += encoder.encode(regel);
-    }
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, in byte order. Kept here because Qt
+// offers this code page only in some builds. The five bytes without a printable character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number.
+constexpr char16_t Tekens80Tot9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Tekens80Tot9F) == 32);
+
+// The Windows-1252 byte of one UTF-16 unit; a question mark when the code page lacks it.
+char windows1252Byte(char16_t u)
+{
+    // ASCII and Latin-1 above 0x9F (nearly every address) are the same byte: é (U+00E9) is E9.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    // The place in the table gives the byte: € (U+20AC) comes first and is 80.
+    const auto it = std::find(std::begin(Tekens80Tot9F), std::end(Tekens80Tot9F), u);
+    if (it == std::end(Tekens80Tot9F))
+        return '?';
+    return char(0x80 + (it - std::begin(Tekens80Tot9F)));
+}
+
+// Appends a line in Windows-1252, with its line end.
+void voegRegelToe(QByteArray& uit, QStringView regel)
+{
+    const qsizetype begin = uit.size();
+    // grown by doubling: resize alone allocates no more than it is asked
+    if (uit.capacity() < begin + regel.size() + 2)
+        uit.reserve(2 * (begin + regel.size() + 2));
+    uit.resize(begin + regel.size());
+    char* p = uit.data() + begin;
+    for (qsizetype i = 0; i < regel.size(); ++i) {
+        const QChar c = regel[i];
+        *p++ = windows1252Byte(c.unicode());
+        // A surrogate pair is one character, so it gets one question mark and not two.
+        if (c.isHighSurrogate() && i + 1 < regel.size() && regel[i + 1].isLowSurrogate())
+            ++i;
+    }
+    // Each pair leaves one byte of the room unused.
+    uit.resize(p - uit.constData());
     uit += "\r\n";
 }
 
@@ -341,10 +360,6 @@
     // for addresses. Opening also empties the old file.
     if (!bestand.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return ExportResultaat::InGebruik;
-
-    QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringEncoder::Latin1);
 
     // The relations come in number order, the file follows the list (text order): each
     // selected number with its place in the list, in number order, walked beside the rows.
@@ -403,7 +418,7 @@
             voegWaardeToe(regel, soort, q.value(i).toString());
         }
         const qsizetype begin = regels.size();
-        voegRegelToe(regels, regel, encoder);
+        voegRegelToe(regels, regel);
         // For the list 10, 9 the line of 9 is stored first, yet the loop over waar writes it
         // second.
         waar[size_t(plek)] = {begin, regels.size() - begin};
@@ -414,7 +429,7 @@
                             ? QStringLiteral("\"Naam\";\"Adres\";\"PostKode\";\"Plaats\";\"Land\"")
                             : QStringLiteral("Naam;Adres;PostKode;Plaats;Land");
     QByteArray kopRegel;
-    voegRegelToe(kopRegel, kop, encoder);
+    voegRegelToe(kopRegel, kop);
     bool geschreven = bestand.write(kopRegel) == kopRegel.size();
     // the lines straight from their block (the file buffers them)
     for (const auto& [begin, lengte] : waar)
